The sound reader's fuzz target only ever reads a sound whole. Front ends also put sounds into segments of fixed length. They ask FramesForSamples where a sound that is too long should be cut, and SamplesToFit how many samples to take, and may then stop the reader early. No fuzz input exercises any of that, so a rounding error at an odd rate would go unnoticed. For readable sounds, the target should check both answers against the sound's own sample count, at that count and below it, and check that a sound cut short matches the beginning of the whole one.

After a successful walk, the harness checks that the data lies within the file and skips sounds of more than 1 << 20 bank samples. It then reads the rest three times: whole, in odd pieces, and with dither. Each of these readings runs to BankSamplesOf(layout). FramesForSamples and SamplesToFit, which wavread.h offers for fitting a sound into a segment, are never called, and no reading stops before the sound's end. Both functions depend on rounding between the file's rate and the bank's rate, and arbitrary rates from a fuzzer are well suited to testing that.

FramesForSamples promises the most frames that give no more than a certain number of samples. The direct test would build layouts of that many frames and of one frame more, but it needs the size of a frame in bytes. I don't want to assume that blockAlign always agrees with channels and bits in a fuzzed header. Instead, I can count the sound's frames with the reader's own arithmetic: a copy of the layout with its rate set to kBankRate gives one sample per frame, so BankSamplesOf on that copy is the frame count. The promise then becomes an equivalence: FramesForSamples reaches the sound's frame count exactly when the sound gives no more samples than the length asked about.

Take a sound of 3 frames at 8,000 Hz, which gives 6 bank samples. For a length of 5, the most frames are 2, because 2 frames give 4 samples and 3 give 6. So 2 >= 3 is false, 6 <= 5 is false, and the two sides agree. If the function wrongly returned 3, the first side would turn true and the harness would abort, whereas today the same input passes without the question being asked. Downsampling has its own edge: 1 frame at 48,000 Hz rounds to 0 samples, so a length of 0 must still allow that 1 frame, and the equivalence requires exactly this.

SamplesToFit returns the segment's length when the sound is within one of its own frames of it, and the sound's full count otherwise. I check that the answer is one of these two values and don't recompute the one-frame rule, since a second copy of that rule in the harness could be wrong in the same way. When the answer is the shorter length, the harness reads the sound with reader.samples set to it, and the result must have that size and equal the beginning of the whole reading. In the 8,000 Hz example, a length of 5 lies within one frame of 6, so the reader is stopped at 5 samples and these are compared with the first 5 of the whole.

ReadInPieces can't do this reading, because it begins the reader itself and leaves samples as BeginReading set it. The unit tests share that helper, so I leave it alone and write a short loop in the harness. The loop hands in all the remaining data with last set to true and takes out 4,096 samples at a time. It checks the bounds of each piece and requires progress on each call, so a stalled reader aborts instead of hanging. The reading is without dither, to match the whole one.

I try three lengths: the sound's own count, one sample less, and size % 97 less, with the subtraction held at 0 for very short sounds. One less is close enough to trigger a cut at a rate such as 8,000 Hz, and the varying distance reaches the much lower rates, where a frame spans many samples. The frame check is pure arithmetic, so it goes before the million-sample limit and covers long sounds too. The cut readings need the whole one to compare with, so they come last.

The cost is at most two more readings per input, and only when SamplesToFit chooses a shorter length. The existing checks stay as they are. Segments longer than the sound are a separate matter, because the extra samples have no counterpart in the whole reading to compare with. The opening comment lists what the harness establishes, so it should mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzzes the sound reader with arbitrary bytes as a sound file: the walk
 // ends and reads only where it asks, within the file; every refusal is said
 // in words; a readable sound gives exactly its count of bank samples, the
-// same however its data is handed in and taken out.
+// same however its data is handed in and taken out; the frames that fit a
+// length agree with the samples the sound gives, and a sound cut to a shorter
+// segment is the beginning of the whole one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,39 @@
                       [](const char* what) { Check(false, what); });
 }
 
+// The most frames for `length` samples take in all of the sound's own just
+// where the sound gives no more than `length`.
+void CheckFrames(const WavLayout& layout, std::uint64_t length) {
+  WavLayout counted = layout;
+  counted.format.rate = kBankRate;  // where each frame gives one sample
+  const bool allFrames = FramesForSamples(layout.format, length) >= BankSamplesOf(counted);
+  Check(allFrames == (BankSamplesOf(layout) <= length), "the most frames for a length");
+}
+
+// A sound put into a segment of `length`, no longer than itself, is cut to it
+// or left whole; cut, it is the beginning of the whole.
+void CheckCut(const WavLayout& layout, std::span<const std::uint8_t> data,
+              const std::vector<std::uint8_t>& whole, std::uint64_t length) {
+  const std::uint64_t fit = SamplesToFit(layout, length);
+  Check(fit == length || fit == whole.size(), "a sound cut to its segment or left whole");
+  if (fit == whole.size()) return;
+  SoundReader reader;
+  Check(BeginReading(reader, layout, false), "a resampler for a cut sound");
+  reader.samples = fit;
+  std::vector<std::uint8_t> cut;
+  std::array<std::uint8_t, 4096> taken{};
+  while (reader.given < reader.samples) {
+    const SoundPiece got = ReadSamples(reader, data, true, taken);
+    Check(got.used <= data.size() && got.written <= taken.size(), "a cut piece in its bounds");
+    Check(got.used > 0 || got.written > 0, "progress in a cut sound");
+    data = data.subspan(got.used);
+    cut.insert(cut.end(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(got.written));
+  }
+  EndReading(reader);
+  Check(cut.size() == fit && std::equal(cut.begin(), cut.end(), whole.begin()),
+        "a cut sound the beginning of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -50,6 +85,10 @@
   Check((said > 0) == (step.fault != SoundFault::kNone), "a refusal said in words");
   if (step.fault != SoundFault::kNone) return 0;
   Check(layout.dataOffset + layout.dataSize <= size, "data within the file");
+  const std::uint64_t samples = BankSamplesOf(layout);
+  const std::array<std::uint64_t, 3> lengths{samples, samples - std::min<std::uint64_t>(samples, 1),
+                                             samples - std::min<std::uint64_t>(samples, size % 97)};
+  for (const std::uint64_t length : lengths) CheckFrames(layout, length);
   // Past a million samples (a low rate brought up) the reading is slow, and
   // no different.
   if (BankSamplesOf(layout) > (1U << 20)) return 0;
@@ -59,5 +98,6 @@
   const std::size_t piece = 1 + size % 97;
   Check(Read(layout, sound, piece, 1 + size % 13, false) == whole, "the same in any pieces");
   Check(Read(layout, sound, piece, 4096, true).size() == whole.size(), "dither keeps the count");
+  for (const std::uint64_t length : lengths) CheckCut(layout, sound, whole, length);
   return 0;
 }
